The position update benchmark reports one figure, `update_us`, for two different steps: handling the new reading, which marks the off-screen bitmap, and the foreground pass, which copies the marks and draws the spot. The `memcpy` beside it compares only with the second step. Report the time of each step separately as well, and keep `update_us`, `memcpy_us` and `plot_px` available under their present names, so that a slowdown can be traced to its step.

The header comment describes an update as two steps. The new reading first puts the mark and crosshair into the off-screen bitmap, and the foreground pass then copies the marks onto the plot and draws the spot. The loop takes `t0` before the properties are set and `t1` after `drawForeground`, so `update` holds the sum of both steps. The `memcpy` measured next is the floor for a copy of the plot's pixels, and such a copy happens only in the foreground pass. Setting `update_us` against `memcpy_us` therefore charges the marking work to the copy.

Suppose one iteration spends 30 µs on the reading and 50 µs in the foreground pass, followed by 10 µs in `memcpy`. The present lines give `update_us` 80 and `memcpy_us` 10. An iteration that spends 70 µs on the reading and 10 µs in the foreground pass gives exactly the same two figures, although its foreground pass is as cheap as the `memcpy`. With the steps timed apart, the first case shows `reading_us` 30 and `foreground_us` 50, and the second shows 70 and 10. `update_us` stays at 80 in both.

The boundary between the steps is already in the code. The properties are set inside their own scope, and `ScriptContextFreezer` runs the due callbacks when the outermost freeze ends, which is at the closing brace. A clock reading directly after that brace therefore counts the subscribers' work, including the marking, as part of the reading. A clock reading inside the scope would miss that work and charge it to the foreground pass. I considered two separate benchmarks, one per step, but each foreground pass should follow a fresh reading, as it does on the instrument. Splitting one loop keeps that sequence and takes both figures from the same iterations.

I keep `update_us` because somebody may compare it with earlier results. It becomes the sum of the two steps, and since they share the clock reading between them, the sum is still the whole span from `t0` to the end of `drawForeground`. The one difference is that this span now contains one more call to `clock::now()`, which should be negligible beside drawing work, though I would confirm that on the target. With four averages to compute, the conversion to microseconds per iteration moves into a small lambda, so that every time counter is divided in the same way. The header comment has to name the figures and say which one the `memcpy` belongs beside.

No absolute time can be pinned down, because it depends on the machine. What a check of the output can expect is that `reading_us` and `foreground_us` add up to `update_us` within floating-point rounding, and that `memcpy_us` and `plot_px` are still reported. The drawing calls and their order do not change, so the work being measured is the same as before.

@@ -1,8 +1,10 @@
 // One position update of the beam-position target with persistence on: the
 // new reading marks the off-screen bitmap (mark and crosshair), then the
 // foreground pass copies the marks onto the plot, leaving out the target's
-// colour, and draws the spot with its disc. Measured beside a memcpy of the
-// plot's pixels, the least any copy of them costs.
+// colour, and draws the spot with its disc. The two steps are timed apart
+// (reading_us, foreground_us) and together (update_us). Measured beside them
+// is a memcpy of the plot's pixels (memcpy_us), the least any copy of them
+// costs; it compares with foreground_us, the step that does the copying.
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +57,7 @@
     const std::size_t plotPixels = static_cast<std::size_t>(width(plot) * height(plot));
     std::vector<COLORREF> from(plotPixels, 0x123456), to(plotPixels);
     using clock = std::chrono::steady_clock;
-    clock::duration update{}, copy{};
+    clock::duration reading{}, foreground{}, copy{};
     double t = 0;
     for (auto _ : state) {
         t += 0.01;
@@ -67,18 +69,27 @@
             context.setProperty(y, 6 * std::cos(5 * t));
             context.setProperty(spot, 2.1);
         }
+        // The freeze has ended: the subscribers ran and the mark is made.
+        const auto t1 = clock::now();
         element.drawForeground(screen, rect);
-        const auto t1 = clock::now();
+        const auto t2 = clock::now();
         std::memcpy(to.data(), from.data(), plotPixels * sizeof(COLORREF));
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-        const auto t2 = clock::now();
-        update += t1 - t0;
-        copy += t2 - t1;
+        const auto t3 = clock::now();
+        reading += t1 - t0;
+        foreground += t2 - t1;
+        copy += t3 - t2;
     }
+    // The mean of one iteration, in microseconds.
     const double n = static_cast<double>(state.iterations());
-    state.counters["update_us"] = std::chrono::duration<double, std::micro>(update).count() / n;
-    state.counters["memcpy_us"] = std::chrono::duration<double, std::micro>(copy).count() / n;
+    const auto mean = [n](clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / n;
+    };
+    state.counters["reading_us"] = mean(reading);
+    state.counters["foreground_us"] = mean(foreground);
+    state.counters["update_us"] = mean(reading + foreground);
+    state.counters["memcpy_us"] = mean(copy);
     state.counters["plot_px"] = static_cast<double>(width(plot));
     state.SetLabel("reading, mark, crosshair, foreground copy and spot");
 }
